When a command quoted by the results page fails, or a program ends with an exit code other than the one the running page documents, the test reports only the mismatch. The command's exit code and output, and the program's console, are missing, so the cause has to be reproduced by hand. These failures should show what was run, how it ended and what it wrote, with the checks as strict as now.

The loop over the page's hdp and h5dump commands sends both output streams of each command to /dev/null and echoes "ran" only when the command succeeds. If it fails, `said` is an empty string and the failure shows nothing beyond the command's text. A tool that is not installed, a result file that does not exist and a misspelt option all look the same. The three exit-code checks have a similar gap: `RunIn` returns a `ProgramRun` that carries the console as well as the code, but each check reads `ExitCode` from the temporary and discards the rest.

For the page's commands I redirect to a file in `Dir()` instead of /dev/null and echo `$?`. The redirection sits in the same position after the command, so the status tested is the same one that `&& echo ran` depends on: "0\n" now appears exactly where "ran\n" did. If `cd` fails, its non-zero status is echoed, so that case still fails too. Capturing the output directly through `CommandOutput` would mix it with the status and need parsing to separate the two; a file keeps them apart. The file lies in the test's own folder, not in the study folder the command runs in, and the fixture removes that folder afterwards.

Take an h5dump command on a machine without h5dump. Today the comparison is "" against "ran\n", followed by the command. With the change it is "127\n" against "0\n", followed by the command and the shell's own message that h5dump was not found. For a command that succeeds, the code is "0\n" and the check passes as before. A dump of a whole field can be long, so I keep only the last 2000 characters, marked with a leading "...". I take the end because a tool that stops partway most likely gives its reason there; an output of 2000 characters or fewer is shown whole.

For the exit codes I put the three starts in a small local table with a description, the program, its arguments and the expected code, and run them in one loop in the same order and the same empty folder. Appending a message to each of three separate checks would also work, but the wording would be repeated and a fourth start could easily be added without it. If tidra_batch without its file returned 1, today's output would be 1 against 2 with the expression; the new failure also names the start and prints the console. Each run overwrites console.txt in that folder, but `Console` already holds the text, so a later run cannot change what an earlier failure reports.

The expected codes stay 1, 1 and 2, and nothing is asserted about the wording of any output, since that belongs to the tools and programs. The new text appears only on failure, so no further test is needed; misspelling an option of a command on the page locally is enough to see the message.

@@ -171,9 +171,15 @@
     const std::regex command("`((hdp|h5dump) [^`]* res/[^`]+)`");
     int commands = 0;
     for (std::sregex_iterator m(page.begin(), page.end(), command), e; m != e; ++m, ++commands) {
-        const std::string said = CommandOutput("cd '" + Study().string() + "' && " + (*m)[1].str() +
-                                               " > /dev/null 2>&1 && echo ran");
-        EXPECT_EQ(said, "ran\n") << (*m)[1];
+        // What the command wrote is kept beside the study: a failure shows its
+        // exit code and the end of that text (the dump of a field is long).
+        const fs::path written = Dir() / "command.txt";
+        const std::string code = CommandOutput("cd '" + Study().string() + "' && " + (*m)[1].str() + " > '" +
+                                               written.string() + "' 2>&1; echo $?");
+        const std::size_t most = 2000;
+        std::string shown = ReadFile(written);
+        if (shown.size() > most) shown = "..." + shown.substr(shown.size() - most);
+        EXPECT_EQ(code, "0\n") << "the command `" << (*m)[1] << "` wrote:\n" << shown;
     }
     EXPECT_GT(commands, 0);
 }
@@ -371,9 +377,19 @@
     EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 128 + SIGHUP, 128 + SIGINT, 128 + SIGTERM}));
     const fs::path empty = Dir() / "empty";
     fs::create_directories(empty);
-    EXPECT_EQ(RunIn(empty, TIDRA_MODEL_PROGRAM).ExitCode, 1);
-    EXPECT_EQ(RunIn(empty, TIDRA_BATCH_PROGRAM, "missing.bat").ExitCode, 1);
-    EXPECT_EQ(RunIn(empty, TIDRA_BATCH_PROGRAM).ExitCode, 2);
+    // Each start and the code it ends with; one that ends otherwise shows its
+    // console, where the program gives its reason.
+    struct Start {
+        const char* What;
+        std::string Program, Arguments;
+        int Code;
+    };
+    for (const Start& s : {Start{"tidra_model without a file-name list", TIDRA_MODEL_PROGRAM, "", 1},
+                           Start{"tidra_batch on a missing batch file", TIDRA_BATCH_PROGRAM, "missing.bat", 1},
+                           Start{"tidra_batch without its file", TIDRA_BATCH_PROGRAM, "", 2}}) {
+        const ProgramRun run = RunIn(empty, s.Program, s.Arguments);
+        EXPECT_EQ(run.ExitCode, s.Code) << s.What << " wrote:\n" << run.Console;
+    }
 }
 
 }  // namespace TIDRA_FILE_ID
